The equipment menu draws its module grid in two places: once when a category is drawn in full and once after a sale. Each has its own loop that matches buttons to list entries, hides spare buttons and finds the equipped module, so a change to how the grid is drawn has to be made twice and the two can drift apart. The lookups of a module and of a button by index also repeat the same range check. We want one shared rule for each, with the same buttons, badges, selection and info panel as today after a draw or a sale.

The grid rests on one rule: button i shows list entry i, and a button with no entry behind it is hidden. `FullDraw` spells that rule out in a loop over `m_modules`, and `OnDoSellModule` spells it out again in a second loop. Both skip an empty button reference, both turn the loop counter into an int, both look up the entry, both switch off spare buttons, and both call `DrawButton` and record which entry is equipped.

The two loops already differ in ways that carry no meaning. `FullDraw` activates a button after drawing it, while the sale activates it before. One names the entry `module`, the other `shown`. A reader who compares them has to work out which differences are intended. Only one is: the sale clears `is_new` on the entry that becomes selected, just before `DrawButton` reads it.

`FullDraw` has a second awkwardness. Its loop also handles selection, so `MoveCursor` and `DrawInfo` are called in the middle of the walk when the equipped module turns up. They are then called again in a separate block after the loop when none did. The same three steps, setting `m_selectItemIndex`, moving the cursor and drawing the info, are therefore written twice in one function.

The obvious shortcut is to have the sale call `FullDraw`. That would change behaviour, because `FullDraw` puts the selection on the equipped module, whereas the sale keeps the player's place in the list through `next`. It would also call `MakeButtons` when the grid is short, which a sale has no reason to do. The two functions share the walk but not the choice of selection, so the walk is the part to extract.

A private member function would be the natural home for it, but that needs a declaration in the class and so a change to the header. I prefer to keep this inside the implementation file. A function template in the unnamed namespace can do the walk if it receives the buttons, the list and a callable that draws one entry. `DrawButton` is private, but a lambda written inside a member function may call it, so access is not a problem.

The walk, `DrawGrid`, returns the index of the equipped entry it drew, or -1. That lets both callers assign `m_equipItemIndex` from the result instead of resetting it first and filling it in as a side effect. The lambda in `FullDraw` just calls `DrawButton`. The lambda in the sale clears `is_new` when the index equals `next` and then calls `DrawButton`, so the one real difference stands out at the call.

With the equipped index known after the walk, the selection in `FullDraw` becomes one expression. If nothing is equipped and `_count` is above 0, the selection is 0; otherwise it equals `m_equipItemIndex`. One `MoveCursor` and one `DrawInfo` follow. With an empty list the selection is -1, `ButtonAt` and `ModuleAt` both answer null, the cursor stays where it is and no info is drawn, which is also what happens today.

The walk needs to look up an entry by index, and `ModuleAt` and `ButtonAt` already hold two copies of that range check. I let a small template, `EntryAt`, answer an empty value for an index below 0 or at or past the count, and have both members use it. It takes a pointer because `m_accessorList` may be null, a case `ModuleAt` covers today. `CountOf` answers 0 for a null list, so it serves `ModuleCount` as well. For buttons, `EntryAt` returns a copy of the reference, and `ButtonAt` takes the pointer from that copy.

Take a sale as an example: eight modules, eight buttons, the equipped module at index 5, and the player sells index 3. The list then has seven entries and the equipped module sits at index 4. The present loop redraws buttons 0 to 6, sets `m_equipItemIndex` to 4 when it reaches that entry, and hides button 7. `DrawGrid` draws the same seven buttons, returns 4 and hides button 7. `next` is 3 in both versions, so the entry now at index 3 loses its new mark before its button is drawn.

Now take a full draw with five buttons and three modules, none of them equipped. Today the loop leaves both indices at -1 and hides buttons 3 and 4, and the block after it selects entry 0. With the new code `DrawGrid` returns -1, the selection expression gives 0, and the cursor and info go to the first entry. `m_equipItemIndex` is still -1, so the first entry is selected without being treated as equipped. If entry 2 were equipped instead, both versions would end with both indices at 2.

Damaged data could mark two entries as equipped. The present `FullDraw` moves the cursor and draws the info for each one as it passes, so the last one wins. `DrawGrid` overwrites its result in the same way and also returns the last one, and the cursor and info are then set once for it. The end state matches. An empty button reference is still skipped before its entry is examined, so an equipped entry behind such a button is ignored, as it is now.

One order does change: after a sale, a button is now drawn first and activated afterwards, as `FullDraw` already does. `GameObject::SetActive` does nothing when the flag already has the requested value, and buttons that still have an entry after a sale are normally active already. Since a full draw relies on drawing before activation, I expect no visible difference. Moving the cursor after the walk instead of during it is equally harmless, because it only reparents the cursor image.

Callers have nothing to adapt to. The tests and the bench tools reach this code through `Show`, `IsSelectedItem`, `GetModuleButtonObject` and the button handlers, and none of those signatures change. `m_prevEquipType` is still written at the end of a full draw, so the decision whether a drawn grid can be reused should work as before. That decision is made elsewhere, and I leave it alone.

Tests should pin down the state after each kind of draw. For a sale in the middle of the list, check `equipItemIndex`, `selectItemIndex`, each button's id and that the spare button is inactive, and that the newly selected module has lost its new mark while other new modules keep theirs. For a sale of the last entry, check that the selection moves up by one. For a full draw, cover an equipped module, a list with none equipped, and a shorter category following a longer one.

@@ -78,6 +78,39 @@
 void SetText(const engine::Ref<zuSystem::zuGlyphTextPanel>& _label, const std::string& _text,
              const std::vector<std::string>& _args = {}) {
     if (zuSystem::zuGlyphTextPanel* label = _label.get()) label->SetLabel(_text, _args);
+}
+
+// The number of entries, in the int that list indices use; 0 for no list.
+template <class T>
+int CountOf(const std::vector<T>* _entries) {
+    return _entries ? static_cast<int>(_entries->size()) : 0;
+}
+
+// The entry at a list index, or an empty one for any index outside the list.
+template <class T>
+T EntryAt(const std::vector<T>* _entries, int _index) {
+    if (_index < 0 || _index >= CountOf(_entries)) return T();
+    return (*_entries)[static_cast<std::size_t>(_index)];
+}
+
+// Puts list entry i on button i through _drawEntry(button, i, module) and answers the index of the
+// equipped entry, or -1. Walks every button, not just those with an entry, so that buttons left
+// from a longer list are switched off.
+template <class DrawEntry>
+int DrawGrid(const std::vector<engine::Ref<zuIntButton>>& _buttons, const GRCaptainModule::ModuleList* _list,
+             const DrawEntry& _drawEntry) {
+    int equipped = -1;
+    for (int i = 0; i < CountOf(&_buttons); ++i) {
+        zuIntButton* button = _buttons[static_cast<std::size_t>(i)].get();
+        if (!button) continue;
+        const GRCaptainModule::Module module = EntryAt(_list, i);
+        if (module) {
+            _drawEntry(*button, i, *module);
+            if (module->equiping) equipped = i;
+        }
+        zuGameObjectHelper::SafeSetActive(button->gameObject(), module != nullptr);
+    }
+    return equipped;
 }
 
 // A row that is missing (a save naming a module the table lacks) is logged once per kind.
@@ -226,37 +259,17 @@
 void EquipMenuController::FullDraw(int _count) {
     // The grid only grows. With 30 buttons and 34 modules, 4 are made; with 20 modules, the spare
     // 10 are hidden below.
-    if (static_cast<int>(m_modules.size()) < _count) MakeButtons(_count - static_cast<int>(m_modules.size()));
+    if (const int missing = _count - CountOf(&m_modules); missing > 0) MakeButtons(missing);
     DrawModuleNum();
-    // A list with no equipped module (a broken save) selects its first entry.
-    m_equipItemIndex = -1;
-    m_selectItemIndex = -1;
-    // Walks every button, not just the first _count, so that buttons left from a longer category
-    // are switched off.
-    for (std::size_t i = 0; i < m_modules.size(); ++i) {
-        zuIntButton* button = m_modules[i].get();
-        if (!button) continue;
-        const int index = static_cast<int>(i);
-        const GRCaptainModule::Module module = index < _count ? ModuleAt(index) : nullptr;
-        if (!module) {
-            zuGameObjectHelper::SafeSetActive(button->gameObject(), false);
-            continue;
-        }
-        DrawButton(*button, index, *module);
-        if (module->equiping) {
-            m_equipItemIndex = index;
-            m_selectItemIndex = index;
-            MoveCursor(button);
-            DrawInfo(*module);
-        }
-        zuGameObjectHelper::SafeSetActive(button->gameObject(), true);
-    }
-    // m_equipItemIndex stays -1 here: the first entry is selected but not treated as equipped.
-    if (m_selectItemIndex == -1 && _count > 0) {
-        m_selectItemIndex = 0;
-        MoveCursor(ButtonAt(0));
-        if (const GRCaptainModule::Module first = ModuleAt(0)) DrawInfo(*first);
-    }
+    const auto draw = [this](zuIntButton& button, int at, const CaptainModuleAccessor& shown) {
+        DrawButton(button, at, shown);
+    };
+    m_equipItemIndex = DrawGrid(m_modules, m_accessorList, draw);
+    // A list with no equipped module (a broken save) selects its first entry. m_equipItemIndex
+    // stays -1 then: the entry is selected but not treated as equipped.
+    m_selectItemIndex = m_equipItemIndex == -1 && _count > 0 ? 0 : m_equipItemIndex;
+    MoveCursor(ButtonAt(m_selectItemIndex));
+    if (const GRCaptainModule::Module selected = ModuleAt(m_selectItemIndex)) DrawInfo(*selected);
     // Remembered for the next _Show, which compares both to decide whether this draw can be
     // reused.
     m_prevEquipType = m_equipType;
@@ -427,23 +440,13 @@
     // last, selects 6. Selling the only entry gives -1, which ModuleAt and ButtonAt answer with
     // null.
     const int next = last ? index - 1 : index;
-    m_equipItemIndex = -1;
-    for (std::size_t j = 0; j < m_modules.size(); ++j) {
-        zuIntButton* button = m_modules[j].get();
-        if (!button) continue;
-        const int at = static_cast<int>(j);
-        const GRCaptainModule::Module shown = at < count ? ModuleAt(at) : nullptr;
-        if (!shown) {
-            zuGameObjectHelper::SafeSetActive(button->gameObject(), false);
-            continue;
-        }
-        zuGameObjectHelper::SafeSetActive(button->gameObject(), true);
+    const auto draw = [this, next](zuIntButton& button, int at, CaptainModuleAccessor& shown) {
         // This entry becomes the selected one, so its new mark is cleared before DrawButton reads
         // it.
-        if (at == next) shown->is_new = false;
-        DrawButton(*button, at, *shown);
-        if (shown->equiping) m_equipItemIndex = at;
-    }
+        if (at == next) shown.is_new = false;
+        DrawButton(button, at, shown);
+    };
+    m_equipItemIndex = DrawGrid(m_modules, m_accessorList, draw);
     if (const GRCaptainModule::Module selected = ModuleAt(next)) DrawInfo(*selected);
     DrawModuleNum();
     // Only needed at the end of the list; otherwise the cursor is already on the button that now
@@ -492,20 +495,18 @@
 // Answers null for any index outside the list, including -1 for no selection, so callers test the
 // result instead of the index.
 GRCaptainModule::Module EquipMenuController::ModuleAt(int _index) const {
-    if (!m_accessorList || _index < 0 || _index >= static_cast<int>(m_accessorList->size())) return nullptr;
-    return (*m_accessorList)[static_cast<std::size_t>(_index)];
+    return EntryAt(m_accessorList, _index);
 }
 
 // The same rule for buttons, with a range of its own; the reference may also turn out empty within
 // it.
 zuIntButton* EquipMenuController::ButtonAt(int _index) const {
-    if (_index < 0 || _index >= static_cast<int>(m_modules.size())) return nullptr;
-    return m_modules[static_cast<std::size_t>(_index)].get();
+    return EntryAt(&m_modules, _index).get();
 }
 
 // Counts 0 before any list has been fetched.
 int EquipMenuController::ModuleCount() const {
-    return m_accessorList ? static_cast<int>(m_accessorList->size()) : 0;
+    return CountOf(m_accessorList);
 }
 
 }  // namespace zuGame
